When the pool picks a channel for a new sound, it can cut off a sound that is still playing while a silent channel sits further along in the turn order. This happens when the playing channel has PlayWhenFinished set to 0. A silent channel should be preferred. When no unreserved channel is silent, the quietest sound that may be interrupted should give way, and the next in turn should win a tie. A sound that takes over a playing channel should also no longer count as an additional one in the volume balance, because that makes the mix quieter than it needs to be.

GetChannel walks the pool from the channel after Current and returns the first one that is neither Reserved nor busy. Busy means that PlayWhenFinished is set and the channel is playing. A channel with PlayWhenFinished at 0 is therefore never busy, even in the middle of a sound. The walk treats it exactly like a silent channel, and whichever of the two comes first in turn is handed out.

That merges two different states. PlayWhenFinished at 0 says that a sound may be interrupted, which is a permission and not a request. Interrupting makes sense when there is nowhere else to play, but it is a needless loss when a silent channel is one or two steps further on. The cause is that a single flag answers both whether the channel is silent and whether it may be taken anyway.

Take a pool of four channels with Current on the first, where channel 2 is playing with PlayWhenFinished at 0 and channels 3 and 4 are silent. At present the walk reaches channel 2, finds busy false and returns it, so its sound is cut off. With the new walk, channel 2 is only remembered as a candidate, channel 3 is found silent, and channel 3 is returned. Both sounds are heard.

When no unreserved channel is silent, something has to choose among the interruptible ones. Taking the first in turn would be the smallest step, but the channels already carry what a better choice needs. OriginalVolume and SoundFactor together say how loud a sound is meant to be, and the quietest one is the least missed. Suppose three channels are all playing and Current is the first, which must not be interrupted. Channel 2 has 1.0 times 0.8, so 0.8, and channel 3 has 0.5 times 0.4, so 0.2. Today channel 2 is returned, and afterwards channel 3 is.

I compare that product and not the value from Channel's Volume(). The live volume also contains the sound volume setting and the balance factor, which SetVolume applies to all channels alike. If the setting is 0, all live volumes become 0 and the comparison says nothing, while the product still ranks the sounds. SetVolume multiplies the same two fields, so it should take the product from the same helper, and then the ranking and the mixing cannot drift apart. This groups the float multiplication differently, so a result may differ in its last bit, which is inaudible and within what a float comparison in a test tolerates.

One walk is enough for both rules. It can return as soon as it meets a silent, unreserved channel, and it can keep the quietest interruptible one it has passed in case the walk ends without a silent one. Two separate walks would also work, but they would repeat the index arithmetic and the Reserved check. A strict less-than comparison means that of equally quiet sounds the earliest in turn stays the candidate. With a single interruptible channel in a full pool, that channel is still the answer, as it is now.

The state that the walk leaves behind matters too, because Current decides where the next walk begins. Today Current moves along with the index, and after a fruitless walk it rests on the start channel. The new loop touches Current only when it has decided, so I have to set it to Items[start] explicitly when there is nothing to hand out. If there was no current channel, start is the last index, and Current then ends on the last channel, just as it does now. The order of inspection also stays: from start plus 1 around to start itself, each channel once.

Reserved channels stay out of reach in both roles. They are skipped before anything else is asked, so a silent reserved channel is not handed out and a playing one never becomes a candidate. An item whose Channel is empty counts as not playing, which is how the present condition treats it. IsPlaying answers false for a paused channel, so a paused one can still be handed out, and I leave that as it is.

Choosing to interrupt brings up the balance in PlayGameSound. BalanceVolumes adds extra to CountPlaying, and PlayGameSound always passes 1 for the sound about to start. That is right for a silent channel. If the chosen channel is already playing, though, CountPlaying includes it, and the new sound replaces the old one without adding a voice. The total is then one too high and the factor is too low.

With MaxVol at its default of 1.5 and the three playing channels from above, the present call divides by 4 and gives 0.375. Three sounds will be heard, so the divisor should be 3 and the factor 0.5. Passing 0 when the channel is playing gives exactly that. On a silent channel the call still passes 1, so ordinary plays keep their volume. The same correction applies when a caller names a channel that is still playing, since the count is wrong there for the same reason. The callers I know of in the widgets and the game screens pass nullptr and let the pool choose.

I considered stopping the old sound before balancing, which would also make the count come out right. It would add a Stop to the path just before the new sound is cued, and Cue is already documented to replace a sample that is playing. Passing the right number is the smaller step and leaves the channel handling alone. The meaning of extra deserves a sentence in BalanceVolumes, because the 0 case is easy to misread.

Tests should pin down that an interruptible playing channel is passed over while a silent one exists, even when the silent one comes later in turn. They should also cover a full pool with several interruptible sounds of different loudness, a tie that goes to the next in turn, and a fruitless walk that returns nullptr and leaves the turn where it was. For the balance, playing a sound on a channel that is already playing should leave the factor at MaxVol over the unchanged count, capped at 1. With one sound in the pool that is 1.0, where the present code gives 0.75.

@@ -6,6 +6,32 @@
 #include "framework/core/GameSound.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Whether a sound is heard on this channel, so that playing another one here would cut it off.
+bool IsPlaying(const TGameChannel& item)
+{
+    return item.Channel && item.Channel->IsPlaying();
+}
+
+// How loud the sound last played here is meant to be, before the volume setting and the balance, which are the
+// same for every channel.
+float OwnLoudness(const TGameChannel& item)
+{
+    return item.OriginalVolume * item.SoundFactor;
+}
+
+// Whether a playing channel is a better one to cut off than the best found so far. Equally quiet ones are not,
+// so the first one met keeps its place.
+bool IsBetterToCutOff(const TGameChannel& item, const TGameChannel* best)
+{
+    if (item.PlayWhenFinished)
+        return false;
+    return best == nullptr || OwnLoudness(item) < OwnLoudness(*best);
+}
+} // namespace
 
 std::shared_ptr<TChannelArray> TChannelArray::Create(int count)
 {
@@ -19,6 +45,8 @@
 
 float TChannelArray::BalanceVolumes(int extra)
 {
+    // extra is for sounds about to start on silent channels; one that takes over a playing channel is counted
+    // already.
     const int playing = CountPlaying() + extra;
     const float balance = playing == 0 ? 1.0f : std::min(1.0f, MaxVol / static_cast<float>(playing));
     SetVolume(balance);
@@ -35,7 +63,7 @@
 int TChannelArray::CountPlaying() const
 {
     return static_cast<int>(std::count_if(Items.begin(), Items.end(), [](const auto& item) {
-        return item->Channel && item->Channel->IsPlaying();
+        return IsPlaying(*item);
     }));
 }
 
@@ -46,16 +74,25 @@
     const auto found = std::find(Items.begin(), Items.end(), Current);
     // Without a current channel the walk starts at the first, as if the last had been handed out.
     const std::size_t start = found == Items.end() ? Items.size() - 1 : static_cast<std::size_t>(found - Items.begin());
-    std::size_t index = start;
-    do
+    // The next silent channel is taken, however far along it is. Only when there is none is a sound cut off: the
+    // quietest of those that allow it.
+    std::shared_ptr<TGameChannel> quietest;
+    for (std::size_t step = 1; step <= Items.size(); ++step)
     {
-        index = (index + 1) % Items.size();
-        Current = Items[index];
-        const bool busy = Current->PlayWhenFinished && Current->Channel && Current->Channel->IsPlaying();
-        if (!Current->Reserved && !busy)
+        const auto& item = Items[(start + step) % Items.size()];
+        if (item->Reserved)
+            continue;
+        if (!IsPlaying(*item))
+        {
+            Current = item;
             return Current;
-    } while (index != start);
-    return nullptr;
+        }
+        if (IsBetterToCutOff(*item, quietest.get()))
+            quietest = item;
+    }
+    // With nothing to hand out the next walk starts where this one did.
+    Current = quietest ? quietest : Items[start];
+    return quietest;
 }
 
 void TChannelArray::Kill()
@@ -83,7 +120,9 @@
         return nullptr;
     channel->OriginalVolume = volume;
     channel->SoundFactor = sound->volume;
-    const float balance = BalanceVolumes(1);
+    // A sound that is cut off here makes room for the new one, so the number playing stays the same.
+    const int added = IsPlaying(*channel) ? 0 : 1;
+    const float balance = BalanceVolumes(added);
     // The sound's own factor is multiplied in, never overwritten, so it holds for every later play.
     // The rate is taken when the sound is cued, so the sound's own pitch is put back at once.
     const float pitch = sound->pitch;
@@ -99,7 +138,7 @@
     const float soundVolume = static_cast<float>(Game->SoundVolume) / 100.0f;
     for (const auto& item : Items)
         if (item->Channel)
-            item->Channel->SetVolume(soundVolume * item->OriginalVolume * item->SoundFactor * factor);
+            item->Channel->SetVolume(soundVolume * OwnLoudness(*item) * factor);
 }
 
 void TChannelArray::StopGameChannel(const std::shared_ptr<TGameChannel>& channel)
